This test suite writes the same kind of data, a number stored as a big-endian field of 4 or 8 bytes, in several hand-made ways. The length of a tagged block, the 3 GiB section length and several lying lengths each have their own shift loop or byte list, and the extra data length is decoded by hand. A reader has to work out each value and width separately. Please make these places share one way of writing such a field and state their values as plain numbers. The documents under test must stay byte for byte the same, and every check must stay.

The fields in question are unsigned numbers stored highest byte first, 4 or 8 bytes wide. Block writes its length with a loop over an unsigned index. The 3 GiB test builds its section length with a second loop over a signed index, then replaces the result with the literal bytes 0xC0, 0, 0, 6 for version 1. The table of lying lengths spells several values as byte lists, and firstCount puts four bytes together with shifts. None of this is wrong, but it is the same small piece of knowledge written down several times.

The cost is clearest in the 3 GiB test. Its value exists as layerLength, again as four bytes, and a third time as 0xC0000006u in the computation of tail. All three have to agree, because tail places the composite where the section length says it is. If someone changed layerLength alone, the version 1 file would silently keep the previous length. The patch table has a milder form of the problem: the bytes 0, 4, 0x93, 0xE1 need a comment to tell the reader that they mean 300001.

I want one small helper, BigEndian, that takes a value and a width and returns the bytes. Returning a Bytes suits these uses better than appending to a buffer, since the patch table needs a finished value inside an initializer and the section length is assigned to LayerSectionOverride whole. Block is the one place that has to append, and it needs just one insert, in the same form as the insert that already adds its data.

The codec declares PutBEField, which could fill the same bytes. I prefer not to build the test documents with it. These documents are the input the codec is judged by, so a mistake in its field writer should not be able to shape them as well. For reading, the situation is different: firstCount needs an offset in a document that is already built, and GetBEField is declared for exactly such a value of 2, 4 or 8 bytes. Using it on the four bytes before extra replaces the shifts without a second local helper.

Two inputs show that the bytes stay the same. For a block of 10 data bytes with an 8-byte length, the present loop shifts the size by 56 first and by 0 last, giving seven zeros and then 10; BigEndian(10, 8) performs the same shifts. For the section length, layerLength is 3 GiB + 6, which is 0xC0000006. Version 2 gets 0, 0, 0, 0, 0xC0, 0, 0, 6 from the present loop and from BigEndian with width 8. Version 1 gets 0xC0, 0, 0, 6 from the literal today, and BigEndian with width 4 yields the same four bytes.

The position of the composite follows from that. Today tail chooses between layerLength and 0xC0000006u by version, but both are 3221225478, so the choice has no effect. Adding layerLength in both cases gives 3221225520 after the 42 bytes of version 2, as the comment there says, and 3221225516 after the 38 bytes of version 1.

Width needs some care. The value parameter must be 64 bits wide, because the first shift of an 8-byte field is 56 and the size of the data may be a narrower type. A value too large for its width would lose its high bytes, but the values used here fit: 300001 and 0x10000000 in 4 bytes, 2^32 and 2^63 in 8. The two patches made of 0xFF bytes already say what they are, so I leave them as Bytes(8, 0xFF) and Bytes(4, 0xFF).

I see no need for a new test. The bytes handed to the codec do not change, so the existing expectations pin the result, and the patch cases keep their names, offsets and order. What has to move along is the commentary: the explanation of byte order belongs with the helper, and the remark that decodes 0x000493E1 should now simply say that 300001 is one above the limit of 300000.

@@ -158,17 +158,26 @@
     return l;
 }
 
+// The value as a field of the given width, highest byte first: 10 in 8 bytes is seven zeros and then
+// 10. Kept apart from the codec's own field writer, so that an error there cannot shape the
+// documents it is tested with.
+Bytes BigEndian(uint64_t value, uint32_t bytes) {
+    Bytes b;
+    // The value has 64 bits because the first shift of an 8-byte field is 56. The test before the
+    // decrement lets the unsigned index stop after 0.
+    for (uint32_t i = bytes; i-- > 0;)
+        b.push_back(uint8_t(value >> (8 * i)));
+    return b;
+}
+
 // Tagged block with a length field of lengthBytes.
 Bytes Block(const char* signature, const char* key, uint32_t lengthBytes, const Bytes& data) {
     // Writes signature, key, length and data with no padding, so callers pass data of even size.
     Bytes b;
     AppendText(b, signature);
     AppendText(b, key);
-    // Big-endian, highest byte first: a size of 10 in 8 bytes is seven zeros and then 10. The size
-    // is widened to 64 bits because the first shift of an 8-byte field is 56. The test before the
-    // decrement lets the unsigned index stop after 0.
-    for (uint32_t i = lengthBytes; i-- > 0;)
-        b.push_back(uint8_t(uint64_t(data.size()) >> (8 * i)));
+    const Bytes length = BigEndian(data.size(), lengthBytes);
+    b.insert(b.end(), length.begin(), length.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -290,24 +299,21 @@
     const size_t extra = firstRecord + 18 + 40 + 16;
     // The extra data starts at 52 + 18 + 40 + 16 = 126, and its big-endian length is in the four
     // bytes before that. The closing 2 steps over the compression word.
-    const size_t firstCount = extra +
-                              ((size_t(good[extra - 4]) << 24) | (size_t(good[extra - 3]) << 16) |
-                               (size_t(good[extra - 2]) << 8) | good[extra - 1]) +
-                              2;
+    const size_t firstCount = extra + size_t(GetBEField(good.data() + extra - 4, 4)) + 2;
     struct Case {
         const char* What;
         size_t Offset;
         Bytes Patch;
     };
     // Patches are as wide as the field they replace. Offset 14 in the header is the row count, and
-    // 0x000493E1 is 300001, one above the 300000 that version 2 allows.
+    // 300001 is one above the 300000 that version 2 allows.
     const Case cases[] = {
-        {"layer section length 2^63", section, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"layer section length 2^63", section, BigEndian(uint64_t(1) << 63, 8)},
         {"layer section length 2^64 - 1", section, Bytes(8, 0xFF)},
-        {"layer section length past the file", section, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"layer section length past the file", section, BigEndian(uint64_t(1) << 32, 8)},
         {"layer row count 2^32 - 1", firstCount, Bytes(4, 0xFF)},
-        {"layer row count past the file", firstCount, {0x10, 0, 0, 0}},
-        {"rows 300001", 14, {0, 4, 0x93, 0xE1}},
+        {"layer row count past the file", firstCount, BigEndian(0x10000000, 4)},
+        {"rows 300001", 14, BigEndian(300001, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -346,12 +352,8 @@
         SCOPED_TRACE(version);
         PsdBuilder b = Composite(PSD_MODE_RGB, 3, 8, 1, 23, 4);
         b.Version = version;
-        Bytes section;
-        for (int i = 7; i >= 0; --i)
-            section.push_back(uint8_t(layerLength >> (8 * i)));
-        // The same length in the 4-byte field of version 1, with its top bit set.
-        if (version == 1)
-            section = {0xC0, 0, 0, 6};
+        // The same length in both versions; it fills the 4-byte field of version 1 up to the top bit.
+        const Bytes section = BigEndian(layerLength, version == 1 ? 4 : 8);
         b.LayerSectionOverride = section;
         const Bytes built = b.Build();
         // The bytes up to and including the section length: 42 in version 2 and 38 in version 1.
@@ -362,7 +364,7 @@
         ASSERT_GE(fd, 0);
         // The section length counts from the end of its own field, so the composite belongs at
         // head + length, 3221225520 in version 2.
-        const off_t tail = off_t(head + (version == 2 ? layerLength : 0xC0000006u));
+        const off_t tail = off_t(head + layerLength);
         // Writing far past the end leaves a hole that reads as zeros, so the gap needs no buffer
         // and, where sparse files are supported, hardly any disk space.
         ASSERT_EQ(::pwrite(fd, built.data() + head, built.size() - head, tail), ssize_t(built.size() - head));
